Two limits of the money text reader are barely tested: the 25-character check would pass even if a reader had no such cut, and the unsigned 16-bit overflow check accepts any result other than S_OK. Both should fail when the documented behaviour breaks, since wrong amounts could otherwise go unnoticed.

LeSoOsPrimeiros25Caracteres is meant to show that reading stops after 25 characters, but its only text puts the comma at position 21, so the cut falls exactly after the fourth decimal. MoedaTexto.h also limits the reader to four decimals, and that limit alone drops the trailing 678. A reader that scans the whole text gives 12345, and so does one that stops at 25. The existing case therefore shows that the cut comes no earlier than character 25, but not that there is a cut at all.

I keep that case for what it does prove and add texts where the two limits disagree. With 21 zeros followed by "1,2345", the first 25 characters end after two decimals, so the value is 12300, whereas a reader with only the decimal limit would give 12345. With 24 zeros followed by "123", the 25th character is the 1, so the value is 10000 instead of 1230000. This second text has no separator, so its result does not depend on how the comma is located. Building the zeros with std::string(n, '0') makes the positions easy to check, and I run both new texts through both overloads, because the documented limit covers both.

The overflow check has a similar weakness. For "70000", ConverteTextoParaUI2 should answer DISP_E_OVERFLOW, but EXPECT_NE against S_OK would also accept S_FALSE, which counts as success, or an unrelated failure such as E_FAIL. Comparing with DISP_E_OVERFLOW pins the documented code, and the following check that u is still 7 remains valid as it stands.

The new expectations follow from the limits stated in the header, so the reader itself should need no change. A longer text with many significant digits would be a poor choice for the cut, because saturation at INT64_MAX could hide the difference again. Leading zeros keep the values small and the expected results exact.

@@ -68,10 +68,21 @@
 }
 
 TEST_F(MoedaTexto, LeSoOsPrimeiros25Caracteres) {
-    // 25 characters: 20 digits, ',' and 4 digits; the rest is not read.
+    // 25 characters: 20 digits, ',' and 4 digits; the rest is not read. The limit of four decimals
+    // would drop the rest too, so this case only shows that the cut comes no earlier.
     CURRENCY v;
     ConverteTextoParaCY("00000000000000000001,2345678", &v);
     EXPECT_EQ(v.int64, 12345);
+    // Here the 25 characters end after two decimals; without the cut the value would be 12345.
+    const std::string cortaDecimais = std::string(21, '0') + "1,2345";
+    ConverteTextoParaCY(cortaDecimais.c_str(), &v);
+    EXPECT_EQ(v.int64, 12300);
+    EXPECT_EQ(ConverteTextoParaCY(cortaDecimais).int64, 12300);
+    // The 1 is the 25th character, so the integer read is 1 and not 123.
+    const std::string cortaInteiro = std::string(24, '0') + "123";
+    ConverteTextoParaCY(cortaInteiro.c_str(), &v);
+    EXPECT_EQ(v.int64, 10000);
+    EXPECT_EQ(ConverteTextoParaCY(cortaInteiro).int64, 10000);
 }
 
 TEST_F(MoedaTexto, ParaInteirosArredondaMeioParaPar) {
@@ -84,7 +95,7 @@
     EXPECT_EQ(i, 4);
     EXPECT_EQ(ConverteTextoParaI4(std::string("12:34:56")), 123456);
     uint16_t u = 7;
-    EXPECT_NE(ConverteTextoParaUI2("70000", &u), S_OK);
+    EXPECT_EQ(ConverteTextoParaUI2("70000", &u), DISP_E_OVERFLOW);
     // The 7 set before the call must survive the overflow.
     EXPECT_EQ(u, 7);
     double d = 0;
